When the renderer already has a texture for the key the core hands out, `PixelbufferTexture::create()` gives up at once. The display then stays without a picture, although another key would probably do. The object also keeps the taken key, so a later `destroy()` acts on a texture that belongs to another display.

Let `create()` go on with further keys from the core, up to a fixed limit. If none is free, it should log a warning and hold no key. `destroy()` then returns at once for that object: it neither tells the core anything nor waits.

`create()` takes one key from the core, stores it in `textureKey` and asks the renderer for a texture under that key. The renderer answers -1 when the key already has a texture. The present code treats that answer as final: it returns without a word. No texture id reaches the control and no sink reaches the core, so the display shows nothing for as long as this object stands for it.

The second half of the problem is what stays behind. On that early return `textureKey` still holds the taken key and `sessionId` is already set. The guard at the top of `destroy()` only checks `destroying`, a key of -1 and a missing session, so it lets such an object through. From there `destroy()` works with `textureKey`, and it probably ends up closing the texture under that key, which belongs to a different display. One display that failed to start can thus blank a display that works.

Take a window where key 7 already has a texture and the core hands out 7 and then 8. Under the present lines, `createTexture(7)` gives -1, and `create()` returns with `textureKey` at 7 and `textureId` at -1. Under the new lines the first answer is the same, but the key is cleared, the core is asked again, and `createTexture(8)` gives a real id. `create()` then goes on to the control and the core exactly as it does for a first key that is free.

The other case is a core that only hands out taken keys, for example 7 every time. Today that ends as above, with 7 still stored. With the new lines the renderer refuses eight keys, which is `kMaxTextureKeys`. The helper then answers -1 with the key at -1, and `create()` logs a warning with the peer and the display. A later `destroy()` stops at its guard because the key is -1. I want a limit because the loop runs on the window's thread, and a core that repeats itself would otherwise hang the window. Eight is a judgement: a clash should be rare, so a second key is probably enough in practice.

I considered fixing only the leftover key, by setting `textureKey` to -1 before the early return. That would protect the other display, but this one would still have no picture although the core can be asked for another key. I also considered closing the existing texture under the key and making a new one. That is wrong, because the texture is in use by another display and the core may still hold its sink. Asking for another key leaves the existing texture alone.

The loop goes into a file-local function, `createUnderFreeKey()`, which takes the key by reference. The reference matters for failures: asking the core for a key may throw, and the member must not name the taken key at that moment. So the helper clears the key with `std::exchange` before it asks again, and an exception leaves the object with key -1. This needs `<utility>`. The class declaration does not change, because the function needs only the platform object, the renderer and the key.

The path without a renderer stays as it is. The first key is still taken before the check on `m_renderer`, and `create()` still returns there with that key stored. I leave this alone because no other texture is involved. When the first key is free, the core is asked once, as today, and the new function returns the id after its first call to the renderer.

One difference is noticeable to a caller. After a `create()` that found no free key, `destroy(true, ...)` now finishes immediately instead of going past the guard. That is right, because this object never gave the core a sink, so there is nothing to stop and nothing to wait for. I add a comment at the guard, since a key of -1 now also means that `create()` gave up.

A test should occupy a key in the renderer, let the core hand out that key and then a free one, and check that `textureKey` is the free key and that the control has the new id. A second test should let the core repeat the occupied key and check that `create()` returns with `textureKey` and `textureId` both at -1. It should then run `destroy()` and check that `textureCount()` is unchanged and that the first texture still has a sink address.

@@ -9,7 +9,34 @@
 #include "models/session/session_records.h"
 #include "reactive/tasks.h"
 
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// How many keys one create() tries before it leaves the display without a texture.
+constexpr int kMaxTextureKeys = 8;
+
+// Makes the renderer's texture for key, taking another key from the core while the renderer
+// already has a texture for the one at hand. Answers the texture's id, or -1 after
+// kMaxTextureKeys taken keys. A taken key is never left in key, not even when asking the core
+// throws: it names the texture of another display.
+int createUnderFreeKey(PlatformFFI &platform, PixelbufferTextureRenderer &renderer, int &key)
+{
+    for (int tried = 1;; ++tried) {
+        const int id = renderer.createTexture(key);
+        if (id != -1)
+            return id;
+        const int takenKey = std::exchange(key, -1);
+        if (tried == kMaxTextureKeys)
+            return -1;
+        qCDebug(lcSession) << "texture key already in use, asking for another:" << takenKey;
+        key = platform.ffiBind().getNextTextureKey();
+    }
+}
+
+} // namespace
 
 PixelbufferTexture::PixelbufferTexture(PixelbufferTextureRenderer &renderer)
     : m_renderer(&renderer)
@@ -19,13 +46,19 @@
 {
     PlatformFFI &platform = ffi.context().platformFFI();
     display = d;
+    // The first candidate: createUnderFreeKey() replaces it when the renderer already has it.
     textureKey = platform.ffiBind().getNextTextureKey();
     sessionId = sid;
     if (!m_renderer)
         return;
-    textureId = m_renderer->createTexture(textureKey);
-    if (textureId == -1)
+    textureId = createUnderFreeKey(platform, *m_renderer, textureKey);
+    if (textureId == -1) {
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("no free key for a pixelbuffer texture: peerId: %1 display:%2")
+                   .arg(ffi.id)
+                   .arg(d);
         return;
+    }
     ffi.textureModel->setRgbaTextureId(d, textureId);
     const quintptr pointer = m_renderer->nativePointer(textureKey);
     PixelbufferTextureRenderer::registerWithCore(platform, sid, d, pointer);
@@ -40,6 +73,8 @@
 
 QCoro::Task<void> PixelbufferTexture::destroy(bool closeSession, QPointer<FFI> ffi)
 {
+    // Without a key there is nothing to release: never created, already destroyed, or create()
+    // found no free key and so gave the core no sink.
     if (destroying || textureKey == -1 || !sessionId)
         co_return;
     const std::shared_ptr<PixelbufferTexture> keep = shared_from_this();
